The idle benchmark reports the agent's resident memory and its CPU percentage over a minute. An agent that wakes many times a second to do almost nothing still shows a CPU figure close to zero, although those wakeups keep the machine out of its deeper idle states. The idle run should also report how often per second the agent's threads wake, beside the present figures.

BM_AgenteInattivo60s reads tempo_cpu_ns before and after a 60 s sleep, divides the difference by the measured span, and publishes it as cpu_percento next to rss_MiB. Both figures describe how much the agent consumes, and neither says how often it runs. Suppose a thread polls every 20 ms and spends 20 µs each time. It wakes about 3000 times in 60 s and uses about 0.06 s of CPU, so cpu_percento is 0.1. A single burst of 0.06 s in the same minute gives exactly the same 0.1, yet for an idle service the first pattern is much worse.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows by one whenever the thread gives up the processor to wait. Over an interval, the number of such waits matches the number of wakeups to within one per thread. I prefer it to the involuntary count, because preemption depends on what else the machine is running and not on the agent. The status file of the process itself, which rss_mib reads for memory, carries this counter for the main thread alone, so the new function has to walk the task directory and sum over the threads.

The parsing has one trap: the same file also has a nonvoluntary_ctxt_switches line, which contains the wanted key as a substring. I therefore match the key at the start of the line, in the way rss_mib matches VmRSS. A missing task directory only sets the error code and yields 0, and a thread whose file can no longer be opened adds nothing. The counts are cumulative, so a thread that ends during the minute takes its earlier count out of the second sum and lowers the result. I accept that for an idle agent, where the set of threads should probably be stable.

In the benchmark, the first count is taken beside the first CPU reading, before t0, and the second one after the sleep. The difference is divided by secondi, the same measured span that cpu_percento uses, so an overrun of the sleep does not distort the rate. The polling thread above gives a risvegli_al_s of about 50, while a process whose sum goes from 120 to 150 in 60 s gives 0.5. The expressions for rss_MiB and cpu_percento stay as they are, and the opening comment has to mention the additional measure.

I set no threshold, since the lines give no basis for one and a benchmark's job is to report. Whoever checks this should confirm that the counter appears in the output of the idle run and is not negative. A useful check of the function is a process with a second thread that sleeps in short steps: its waits must show up in the sum even while the main thread stays blocked.

@@ -1,5 +1,5 @@
-// The running agent with both child doubles: memory and CPU while idle for 60 s, and how long a
-// 4 KiB SignalingOut of the helper takes to reach the lab viewer's WebSocket.
+// The running agent with both child doubles: memory, CPU and thread wakeups while idle for 60 s,
+// and how long a 4 KiB SignalingOut of the helper takes to reach the lab viewer's WebSocket.
 //   build/bin/agent-service-bench
 #include <unistd.h>
 
@@ -77,6 +77,26 @@
     return tot;
 }
 
+// How many times the process's threads gave up the processor to wait, summed over the threads:
+// between two readings it is the number of wakeups, to within one per thread. The status file of
+// the process itself counts the main thread alone, hence the walk through the tasks.
+long long attese_volontarie(pid_t pid) {
+    const std::string chiave = "voluntary_ctxt_switches:";
+    long long tot = 0;
+    std::error_code ec;
+    for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream in(t.path() / "status");
+        std::string riga;
+        while (std::getline(in, riga)) {
+            // Only at the start of the line: "nonvoluntary_ctxt_switches:" contains the key too.
+            if (riga.rfind(chiave, 0) != 0) continue;
+            tot += std::stoll(riga.substr(chiave.size()));
+            break;
+        }
+    }
+    return tot;
+}
+
 double rss_mib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string riga;
@@ -94,14 +114,18 @@
         }
         const pid_t pid = a.agente.pid();
         const long long prima = tempo_cpu_ns(pid);
+        const long long attese_prima = attese_volontarie(pid);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(60s);
         // The measured span rather than a fixed 60 s, since the sleep can overrun.
         const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = static_cast<double>(tempo_cpu_ns(pid) - prima) / 1e9;
+        const double risvegli = static_cast<double>(attese_volontarie(pid) - attese_prima);
         stato.counters["rss_MiB"] = rss_mib(pid);
         // For example, 0.3 s of CPU over 60 s gives 0.5 percent.
         stato.counters["cpu_percento"] = 100.0 * cpu / secondi;
+        // Short frequent wakeups hardly show in the CPU time: a 20 ms poll gives about 50 here.
+        stato.counters["risvegli_al_s"] = risvegli / secondi;
     }
 }
 BENCHMARK(BM_AgenteInattivo60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
